The form each search parameter takes in LoomhallQuery.cpp is recorded in several places that have to agree. The name table, the storage, the text writer and the text reader each know it separately. The include and exclude id lists are handled apart from the other ten lists, and any index without a case of its own is assumed to be an id list. A parameter added carelessly would compile and then misbehave.

Please give each parameter one description that writing and reading rely on, and treat the twelve id lists alike. A parameter without a description should fail to compile. Callers must see no difference in results.

The knowledge I want to gather is simple: for each `QueryParam`, its name in the query string and the form its value takes. Today only the name is in a table, `PARAM_NAMES`. The form has to be worked out from the case labels in `valueText()`, from a second set of case labels in `setFromText()`, and from the layout of `Record`.

The id lists show the problem best. There are twelve of them, but `Record` stores `include` and `exclude` as separate fields and the other ten in `lists[10]`. The ten are reached by subtracting `FIRST_LIST`, which equals `QP_AUTHOR`. As a result `valueText()` has a case for each of the two odd lists plus a default branch for the rest, and `setFromText()` ends in a three-way `if` that picks between the same three destinations.

The default branches are what make this fragile. In `valueText()`, any set index without a case is taken for an id list, and in `setFromText()` any index below `QP_COUNT` without a case is too. That is correct for the present twenty parameters. If somebody appended a plain number as parameter 20, though, both functions would silently treat it as an id list, and its element would be `lists[10]`, which an array of ten does not have. The name table is no help either, because it is declared with `QP_COUNT` entries and its own comment admits that a missing name leaves a null pointer at the end.

I will therefore replace the name table with `PARAMS`, whose rows hold a name and a `ParamKind`. There are seven kinds: number, text, time, order, sort key, slugs and ids. The array takes its length from its rows, and a `static_assert` compares that length with `QP_COUNT`. A forgotten row then stops the build instead of producing a null name at run time. The rows still have to follow the enum's order, which the assertion cannot check, so the comment keeps saying so.

For storage I will make `lists` an array of `QP_COUNT` elements indexed directly by the parameter. This leaves eight elements unused, the ones belonging to parameters that are not id lists, and they stay empty vectors. I considered keeping the array at twelve and computing a slot for each list, but that needs either hand-numbered slots or a counting function, and both bring back the kind of index arithmetic I am trying to remove. Eight empty vectors per `QueryParams` object are a small price for a subscript that needs no explanation.

The scalar parameters keep their named fields. Putting `perPage`, `before`, `order` and the others into one array would force casts between `uint32_t`, `int64_t` and `SortKey` in the accessors, and the code would read worse for it. The number and time kinds have two parameters each, so their branches in `valueText()` choose between two fields by index. The consequence is that a third number or time would still need its own field and an adjustment in those branches, and the table does not pretend otherwise.

A std::variant for each parameter would be the more radical way to unify storage. I decide against it because it depends on a newer language version than I can be sure the build uses, and because the getters return references to concrete types, so every one of them would have to unpack the variant. The table solves the disagreement between the places without touching how a value is typed.

As an example, take `setFromText(QP_TAGS, "3,x,5")`, where `QP_TAGS` is 18. Under the present lines the index matches no case, leaves the switch through the default branch and passes the range test. The piece "x" is skipped, and {3, 5} goes to `lists[18 - 10]`, that is `lists[8]`. Under the new lines row 18 says `PK_IDS`, the switch is left in the same way, the same loop gives {3, 5}, and the result goes to `lists[18]`. In both versions bit 18 of the mask is set and the function returns true, and `tags()` reads from the same element that was written.

For `setFromText(QP_EXCLUDE, "-7")`, with index 5, the present code reaches the second arm of the `if` and assigns the `exclude` field. The new code assigns `lists[5]`, which is what `exclude()` then returns and what `valueText(5)` writes. The mask gains 32 in both cases. No arm for a special list is left, because index 5 is now handled exactly like index 18.

The range check in `setFromText()` has to move. At present it sits after the switch, which is early enough because the switch works on the bare index. Once the switch reads `PARAMS[index].kind`, the check must come first, so it becomes the first statement of the function. For index 20 the present code goes through the default branch and returns false, and the new code returns false immediately, so the caller gets the same answer and nothing is stored. `valueText()` needs no new check, since it already returns an empty string when `isSet()` is false, and `isSet()` is false for any index from `QP_COUNT` up.

Both switches will list all seven kinds and have no default label. A compiler that warns about unhandled enum values can then point out a kind that somebody adds later without teaching both functions about it. For `PK_IDS` the switch simply breaks, and the id list code follows it. In `setFromText()` this also lets the loop that collects the ids stay as it is.

The list branch of `setFromText()` will keep writing the element and the mask bit itself. Calling a setter would mean choosing among twelve of them by index, which is the very dispatch I am removing. The other kinds continue to go through their setters, which mark the bit for them, so each path marks exactly the parameter that it stored.

The rest follows from the storage. The twelve list setters and twelve list getters change their subscript and nothing else, and `queryParamName()` and `patchesPath()` take the name from `PARAMS`. `FIRST_LIST` has no user left and goes away. The browser code builds its search words from getters such as `author()` and `tags()`, and since their signatures and results stay the same, nothing there has to follow.

The existing tests already cover part of this: one expects `queryParamName(19)` to be "tags_exclude", and another expects ids read into `author()`. I would add a loop over the twelve id parameters that sets each from a different text and checks its getter, its mask bit and that the other eleven lists stay empty. That test would catch a setter and getter that disagree on a subscript, which is the most likely slip here. A second case should pin that `setFromText(QP_COUNT, "1")` returns false and leaves the mask at 0, because the check guarding it has changed its position.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// Indexed by QueryParam, so the names must keep the enum's order: "author" is entry 10 because
-// QP_AUTHOR is 10. An enum value added without a name here would leave a null pointer at the end.
-const char* const PARAM_NAMES[QP_COUNT] = {"per_page",   "search",
-                                           "before",     "after",
-                                           "include",    "exclude",
-                                           "offset",     "order",
-                                           "orderby",    "slug",
-                                           "author",     "author_exclude",
-                                           "categories", "categories_exclude",
-                                           "platforms",  "platforms_exclude",
-                                           "states",     "states_exclude",
-                                           "tags",       "tags_exclude"};
+// The form a parameter's value takes. valueText() and setFromText() branch on it, so parameters of
+// one kind are written and read by the same code.
+enum ParamKind : uint32_t { PK_NUMBER, PK_TEXT, PK_TIME, PK_ORDER, PK_SORT_KEY, PK_SLUGS, PK_IDS };
+
+struct ParamInfo {
+    const char* name;
+    ParamKind kind;
+};
+
+// Indexed by QueryParam, so the rows must keep the enum's order: "author" is entry 10 because
+// QP_AUTHOR is 10.
+const ParamInfo PARAMS[] = {{"per_page", PK_NUMBER},  {"search", PK_TEXT},
+                            {"before", PK_TIME},      {"after", PK_TIME},
+                            {"include", PK_IDS},      {"exclude", PK_IDS},
+                            {"offset", PK_NUMBER},    {"order", PK_ORDER},
+                            {"orderby", PK_SORT_KEY}, {"slug", PK_SLUGS},
+                            {"author", PK_IDS},       {"author_exclude", PK_IDS},
+                            {"categories", PK_IDS},   {"categories_exclude", PK_IDS},
+                            {"platforms", PK_IDS},    {"platforms_exclude", PK_IDS},
+                            {"states", PK_IDS},       {"states_exclude", PK_IDS},
+                            {"tags", PK_IDS},         {"tags_exclude", PK_IDS}};
+// The array takes its length from its rows, so an enum value added without a row stops the build.
+static_assert(sizeof PARAMS / sizeof PARAMS[0] == QP_COUNT, "each QueryParam needs a row in PARAMS");
 
 // Indexed by SortKey, and setFromText() casts the position of a match back to a SortKey, so this
 // order must follow that enum too.
@@ -113,7 +124,7 @@
 
 }  // namespace
 
-const char* queryParamName(uint32_t index) { return index < QP_COUNT ? PARAM_NAMES[index] : ""; }
+const char* queryParamName(uint32_t index) { return index < QP_COUNT ? PARAMS[index].name : ""; }
 const char* sortKeyName(SortKey key) { return key < SORT_COUNT ? SORT_NAMES[key] : "unknown"; }
 const char* orderName(bool descending) { return descending ? "desc" : "asc"; }
 
@@ -158,23 +169,17 @@
     std::string search;
     int64_t before = 0;
     int64_t after = 0;
-    IdList exclude;
-    IdList include;
     uint32_t offset = 0;
     uint32_t order = 0;
     SortKey orderBy = SK_ID;
     TextList slug;
-    IdList lists[10];  // author .. tags_exclude, in index order
+    // Indexed by QueryParam, so the ids of QP_TAGS are in lists[18]. Only the entries of PK_IDS
+    // parameters are used; the others stay empty.
+    IdList lists[QP_COUNT];
     // Bit i records that parameter i was assigned, even to 0 or an empty list, which the field
     // values alone cannot tell from unset.
     uint32_t mask = 0;
 };
-
-namespace {
-// Subtracted from a parameter index to find its place in Record::lists: QP_TAGS is 18, so its ids
-// are in lists[8].
-constexpr uint32_t FIRST_LIST = QP_AUTHOR;
-}
 
 QueryParams::QueryParams() : d_(std::make_unique<Record>()) {}
 // Copies the whole Record, so the two objects share nothing. Declaring the copy operations also
@@ -199,22 +204,22 @@
 VELMORA_LH_SETTER(setSearch, const std::string&, search, QP_SEARCH)
 VELMORA_LH_SETTER(setBefore, int64_t, before, QP_BEFORE)
 VELMORA_LH_SETTER(setAfter, int64_t, after, QP_AFTER)
-VELMORA_LH_SETTER(setInclude, const IdList&, include, QP_INCLUDE)
-VELMORA_LH_SETTER(setExclude, const IdList&, exclude, QP_EXCLUDE)
+VELMORA_LH_SETTER(setInclude, const IdList&, lists[QP_INCLUDE], QP_INCLUDE)
+VELMORA_LH_SETTER(setExclude, const IdList&, lists[QP_EXCLUDE], QP_EXCLUDE)
 VELMORA_LH_SETTER(setOffset, uint32_t, offset, QP_OFFSET)
 VELMORA_LH_SETTER(setOrder, bool, order, QP_ORDER)
 VELMORA_LH_SETTER(setOrderBy, SortKey, orderBy, QP_ORDERBY)
 VELMORA_LH_SETTER(setSlug, const TextList&, slug, QP_SLUG)
-VELMORA_LH_SETTER(setAuthor, const IdList&, lists[QP_AUTHOR - FIRST_LIST], QP_AUTHOR)
-VELMORA_LH_SETTER(setAuthorExclude, const IdList&, lists[QP_AUTHOR_EXCLUDE - FIRST_LIST], QP_AUTHOR_EXCLUDE)
-VELMORA_LH_SETTER(setCategories, const IdList&, lists[QP_CATEGORIES - FIRST_LIST], QP_CATEGORIES)
-VELMORA_LH_SETTER(setCategoriesExclude, const IdList&, lists[QP_CATEGORIES_EXCLUDE - FIRST_LIST], QP_CATEGORIES_EXCLUDE)
-VELMORA_LH_SETTER(setPlatforms, const IdList&, lists[QP_PLATFORMS - FIRST_LIST], QP_PLATFORMS)
-VELMORA_LH_SETTER(setPlatformsExclude, const IdList&, lists[QP_PLATFORMS_EXCLUDE - FIRST_LIST], QP_PLATFORMS_EXCLUDE)
-VELMORA_LH_SETTER(setStates, const IdList&, lists[QP_STATES - FIRST_LIST], QP_STATES)
-VELMORA_LH_SETTER(setStatesExclude, const IdList&, lists[QP_STATES_EXCLUDE - FIRST_LIST], QP_STATES_EXCLUDE)
-VELMORA_LH_SETTER(setTags, const IdList&, lists[QP_TAGS - FIRST_LIST], QP_TAGS)
-VELMORA_LH_SETTER(setTagsExclude, const IdList&, lists[QP_TAGS_EXCLUDE - FIRST_LIST], QP_TAGS_EXCLUDE)
+VELMORA_LH_SETTER(setAuthor, const IdList&, lists[QP_AUTHOR], QP_AUTHOR)
+VELMORA_LH_SETTER(setAuthorExclude, const IdList&, lists[QP_AUTHOR_EXCLUDE], QP_AUTHOR_EXCLUDE)
+VELMORA_LH_SETTER(setCategories, const IdList&, lists[QP_CATEGORIES], QP_CATEGORIES)
+VELMORA_LH_SETTER(setCategoriesExclude, const IdList&, lists[QP_CATEGORIES_EXCLUDE], QP_CATEGORIES_EXCLUDE)
+VELMORA_LH_SETTER(setPlatforms, const IdList&, lists[QP_PLATFORMS], QP_PLATFORMS)
+VELMORA_LH_SETTER(setPlatformsExclude, const IdList&, lists[QP_PLATFORMS_EXCLUDE], QP_PLATFORMS_EXCLUDE)
+VELMORA_LH_SETTER(setStates, const IdList&, lists[QP_STATES], QP_STATES)
+VELMORA_LH_SETTER(setStatesExclude, const IdList&, lists[QP_STATES_EXCLUDE], QP_STATES_EXCLUDE)
+VELMORA_LH_SETTER(setTags, const IdList&, lists[QP_TAGS], QP_TAGS)
+VELMORA_LH_SETTER(setTagsExclude, const IdList&, lists[QP_TAGS_EXCLUDE], QP_TAGS_EXCLUDE)
 #undef VELMORA_LH_SETTER
 
 uint32_t QueryParams::perPage() const { return isSet(QP_PER_PAGE) ? d_->perPage : 10; }
@@ -223,48 +228,40 @@
 const std::string& QueryParams::search() const { return d_->search; }
 int64_t QueryParams::before() const { return d_->before; }
 int64_t QueryParams::after() const { return d_->after; }
-const IdList& QueryParams::include() const { return d_->include; }
-const IdList& QueryParams::exclude() const { return d_->exclude; }
+const IdList& QueryParams::include() const { return d_->lists[QP_INCLUDE]; }
+const IdList& QueryParams::exclude() const { return d_->lists[QP_EXCLUDE]; }
 uint32_t QueryParams::offset() const { return d_->offset; }
 bool QueryParams::order() const { return d_->order != 0; }
 SortKey QueryParams::orderBy() const { return d_->orderBy; }
 const TextList& QueryParams::slug() const { return d_->slug; }
-const IdList& QueryParams::author() const { return d_->lists[QP_AUTHOR - FIRST_LIST]; }
-const IdList& QueryParams::authorExclude() const { return d_->lists[QP_AUTHOR_EXCLUDE - FIRST_LIST]; }
-const IdList& QueryParams::categories() const { return d_->lists[QP_CATEGORIES - FIRST_LIST]; }
-const IdList& QueryParams::categoriesExclude() const { return d_->lists[QP_CATEGORIES_EXCLUDE - FIRST_LIST]; }
-const IdList& QueryParams::platforms() const { return d_->lists[QP_PLATFORMS - FIRST_LIST]; }
-const IdList& QueryParams::platformsExclude() const { return d_->lists[QP_PLATFORMS_EXCLUDE - FIRST_LIST]; }
-const IdList& QueryParams::states() const { return d_->lists[QP_STATES - FIRST_LIST]; }
-const IdList& QueryParams::statesExclude() const { return d_->lists[QP_STATES_EXCLUDE - FIRST_LIST]; }
-const IdList& QueryParams::tags() const { return d_->lists[QP_TAGS - FIRST_LIST]; }
-const IdList& QueryParams::tagsExclude() const { return d_->lists[QP_TAGS_EXCLUDE - FIRST_LIST]; }
+const IdList& QueryParams::author() const { return d_->lists[QP_AUTHOR]; }
+const IdList& QueryParams::authorExclude() const { return d_->lists[QP_AUTHOR_EXCLUDE]; }
+const IdList& QueryParams::categories() const { return d_->lists[QP_CATEGORIES]; }
+const IdList& QueryParams::categoriesExclude() const { return d_->lists[QP_CATEGORIES_EXCLUDE]; }
+const IdList& QueryParams::platforms() const { return d_->lists[QP_PLATFORMS]; }
+const IdList& QueryParams::platformsExclude() const { return d_->lists[QP_PLATFORMS_EXCLUDE]; }
+const IdList& QueryParams::states() const { return d_->lists[QP_STATES]; }
+const IdList& QueryParams::statesExclude() const { return d_->lists[QP_STATES_EXCLUDE]; }
+const IdList& QueryParams::tags() const { return d_->lists[QP_TAGS]; }
+const IdList& QueryParams::tagsExclude() const { return d_->lists[QP_TAGS_EXCLUDE]; }
 uint32_t QueryParams::presentMask() const { return d_->mask; }
 
 std::string QueryParams::valueText(uint32_t index) const {
-    // This also bounds the index: isSet() is false from QP_COUNT up, so the default case below
-    // sees only 10 to 19 and stays inside lists.
+    // This also bounds the index: isSet() is false from QP_COUNT up, so the subscripts below stay
+    // inside PARAMS and lists.
     if (!isSet(index)) return std::string();
-    switch (index) {
-    case QP_PER_PAGE:
-        return std::to_string(d_->perPage);
-    case QP_SEARCH:
+    switch (PARAMS[index].kind) {
+    case PK_NUMBER:
+        return std::to_string(index == QP_PER_PAGE ? d_->perPage : d_->offset);
+    case PK_TEXT:
         return urlEncode(d_->search);
-    case QP_BEFORE:
-        return formatTime(d_->before);
-    case QP_AFTER:
-        return formatTime(d_->after);
-    case QP_INCLUDE:
-        return idListText(d_->include);
-    case QP_EXCLUDE:
-        return idListText(d_->exclude);
-    case QP_OFFSET:
-        return std::to_string(d_->offset);
-    case QP_ORDER:
+    case PK_TIME:
+        return formatTime(index == QP_BEFORE ? d_->before : d_->after);
+    case PK_ORDER:
         return orderName(d_->order != 0);
-    case QP_ORDERBY:
+    case PK_SORT_KEY:
         return sortKeyName(d_->orderBy);
-    case QP_SLUG: {
+    case PK_SLUGS: {
         std::string out;
         for (size_t i = 0; i < d_->slug.size(); ++i) {
             if (i) out += "%2c";
@@ -272,15 +269,17 @@
         }
         return out;
     }
-    default:
-        return idListText(d_->lists[index - FIRST_LIST]);
-    }
+    case PK_IDS:
+        break;
+    }
+    return idListText(d_->lists[index]);
 }
 
 bool QueryParams::setFromText(uint32_t index, const std::string& text) {
-    switch (index) {
-    case QP_PER_PAGE:
-    case QP_OFFSET: {
+    // Has to come first: it keeps the PARAMS and lists subscripts and the shift below within range.
+    if (index >= QP_COUNT) return false;
+    switch (PARAMS[index].kind) {
+    case PK_NUMBER: {
         uint32_t v = 0;
         if (!parseUnsigned(text, v)) return false;
         if (index == QP_PER_PAGE)
@@ -289,11 +288,10 @@
             setOffset(v);
         return true;
     }
-    case QP_SEARCH:
+    case PK_TEXT:
         setSearch(urlDecode(text));
         return true;
-    case QP_BEFORE:
-    case QP_AFTER: {
+    case PK_TIME: {
         int64_t t = 0;
         if (parseTime(t, text.data(), text.size()) != RES_OK) return false;
         if (index == QP_BEFORE)
@@ -302,13 +300,13 @@
             setAfter(t);
         return true;
     }
-    case QP_ORDER:
+    case PK_ORDER:
         if (text == "asc" || text == "desc") {
             setOrder(text == "desc");
             return true;
         }
         return false;
-    case QP_ORDERBY:
+    case PK_SORT_KEY:
         for (uint32_t k = 0; k < SORT_COUNT; ++k) {
             if (text == SORT_NAMES[k]) {
                 setOrderBy(SortKey(k));
@@ -316,17 +314,14 @@
             }
         }
         return false;
-    case QP_SLUG:
+    case PK_SLUGS:
         // Decoded before it is split, so "a%2cb", the form valueText() writes, gives two slugs
         // just as "a,b" does.
         setSlug(split(urlDecode(text)));
         return true;
-    default:
+    case PK_IDS:
         break;
     }
-    // Has to come before the list code: it keeps both the lists subscript and the shift below
-    // within range.
-    if (index >= QP_COUNT) return false;
     IdList ids;
     for (const std::string& piece : split(urlDecode(text))) {
         int32_t id = 0;
@@ -334,15 +329,9 @@
         // gives {3, 5}, and an empty text sets an empty list.
         if (parseSigned(piece, id)) ids.push_back(id);
     }
-    if (index == QP_INCLUDE) {
-        d_->include = ids;
-    } else if (index == QP_EXCLUDE) {
-        d_->exclude = ids;
-    } else {
-        d_->lists[index - FIRST_LIST] = ids;
-    }
-    // The branches above write the fields directly instead of through the setters, so the bit is
-    // set here.
+    // The list is written directly instead of through one of the twelve setters, so the bit is set
+    // here.
+    d_->lists[index] = ids;
     d_->mask |= 1u << index;
     return true;
 }
@@ -356,7 +345,7 @@
         // A time of 0 is left out of the path even when its mask bit is set.
         if ((i == QP_BEFORE && params.before() == 0) || (i == QP_AFTER && params.after() == 0)) continue;
         path += '&';
-        path += PARAM_NAMES[i];
+        path += PARAMS[i].name;
         path += '=';
         path += params.valueText(i);
     }
